Several tests in tst_DesignerController write the same two-step setup by hand. To make the designer Save As, they queue the file dialog's answer and then call saveProjectAs. To open a file over unsaved changes, they queue a Discard answer and then call openProjectFile. In failedOpenKeepsTheProject the queued file name even stands apart from the save that uses it. We want each of these actions to read as a single step that names its file, so that a test shows what it is about. What the tests check must stay the same.

The designer asks its questions through the scripted platform, so a test has to queue an answer before the call that needs it. For Save As this means assigning saveFileAnswers and then calling designer().saveProjectAs(), and five tests do this with only the path differing. Opening a file over a changed project has the same shape: saveChoiceAnswers gets Choice::Discard, then openProjectFile is called. That pair stands in modifiedFollowsEditsAndFiles and in failedOpenKeepsTheProject.

The cost is in reading. The path, which is the interesting part, sits in an assignment to a list, while the line that acts says nothing about a file. In failedOpenKeepsTheProject the answer mine.blp is queued above a two-line comment, and the saveProjectAs() that takes it comes below that comment. Nothing in the code ties the two lines together, so someone who moves one can easily leave the other behind.

I want two small private members beside makeChanged, which already names a piece of setup in the same way. saveAs takes a path, queues it as the only file answer and returns what saveProjectAs returns. openDiscarding takes a path, queues Discard as the only choice and returns what openProjectFile returns. Both assign the whole list, as the tests do now, so anything left over from an earlier step is still replaced and not added to.

Both return bool instead of verifying inside. One Save As and one open are expected to fail, so the caller has to choose between QVERIFY(...) and QVERIFY(!...). A QVERIFY inside a helper would also return only from the helper, and the test would carry on after a failure. Keeping the macro in the test means a failure still ends that test at its own line. The only visible difference is the expression QtTest prints, which would name saveAs or openDiscarding instead of the designer's own call.

I considered letting the helpers take a bare file name and join it to the fixture's folder themselves. That would shorten some calls, but closingQuestion holds its full path in file, which it also removes and queues again, and failedOpenKeepsTheProject holds its path in other. A full path suits both variables, and it matches what openProjectFile already takes. The calls that build a path keep m_fixture.path at the call site, which also makes it plain that the file lies in the temporary folder.

Two concrete cases show that behaviour stays put. In modifiedFollowsEditsAndFiles the present lines queue the path for missing/b.blp, call saveProjectAs() and expect false. With saveAs(m_fixture.path("missing/b.blp")) the same one-element list is queued, the same call is made, and the false comes back through the helper to QVERIFY(!...). The next check still expects a.blp as the project's file name. In the recent-files loop, i equal to 3 queues the path for r3.blp and saves, both now and through the helper, so the order of saves that the later checks rely on is the same.

openDiscarding has one trap that deserves a comment. The designer asks about unsaved changes only when there are some, so on an unchanged project the Discard answer would stay queued and could answer a later question by accident. Both places that use it have just made a change: one sets the pressed drop shadow and verifies isModified(), the other calls makeChanged(). I leave the plain opens in the recent-files and wizard tests alone, because no question is expected there and a queued answer would hide one that came up wrongly.

No new test is needed, since the existing checks exercise both helpers on success and on failure. The signal count at the end of modifiedFollowsEditsAndFiles should be unaffected, as the designer receives the same calls in the same order. The comment above the reopened file currently explains that Discard answers the question. The helper's name now says that, so the comment only needs to keep the part about width 90 and the drop shadow.

@@ -51,6 +51,19 @@
     DesignerController& designer() { return *m_designer; }
     // A designer with one caption, changed and never saved.
     void makeChanged() { designer().captions().insertText(-1, QStringLiteral("Home")); }
+    // Save As, with path as the file dialog's answer.
+    bool saveAs(const QString& path)
+    {
+        m_fixture.platform.saveFileAnswers = {path};
+        return designer().saveProjectAs();
+    }
+    // Opens path and discards the unsaved changes. Only for a changed project: an unchanged one
+    // asks nothing, and the answer would be left for the next question.
+    bool openDiscarding(const QString& path)
+    {
+        m_fixture.platform.saveChoiceAnswers = {Choice::Discard};
+        return designer().openProjectFile(path);
+    }
 
     WizardFixture m_fixture;
     // Declared after m_fixture, so it is destroyed before the platform it was built on.
@@ -82,16 +95,13 @@
     QVERIFY(!designer().isModified());
     QCOMPARE(designer().documentName(), QStringLiteral("a.blp"));
     // A Save As that fails leaves the name that the title shows and Save writes to.
-    m_fixture.platform.saveFileAnswers = {m_fixture.path("missing/b.blp")};
-    QVERIFY(!designer().saveProjectAs());
+    QVERIFY(!saveAs(m_fixture.path("missing/b.blp")));
     QCOMPARE(designer().project().projectFileName, m_fixture.path("a.blp"));
 
     designer().styles().set(ButtonState::Pressed, &ButtonStateStyle::dropShadow, true);
     QVERIFY(designer().isModified());
-    m_fixture.platform.saveChoiceAnswers = {Choice::Discard};
-    // Discard answers the unsaved-changes question; the reopened file brings back width 90 without
-    // the later drop shadow.
-    QVERIFY(designer().openProjectFile(m_fixture.path("a.blp")));
+    // The reopened file brings back width 90 without the later drop shadow.
+    QVERIFY(openDiscarding(m_fixture.path("a.blp")));
     QVERIFY(!designer().isModified());
     QVERIFY(!designer().project().pressed.dropShadow);
     QCOMPARE(designer().project().buttonWidth, 90);
@@ -142,8 +152,7 @@
     const QString file = m_fixture.path("p.blp");
     QVERIFY(designer().maySaveChanges()); // nothing to lose, nothing asked
     if (named) {
-        platform.saveFileAnswers = {file};
-        QVERIFY(designer().saveProjectAs());
+        QVERIFY(saveAs(file));
         // The file is deleted so that its existence afterwards shows only the save the question
         // itself caused.
         QFile::remove(file);
@@ -171,8 +180,7 @@
     // reopened, r7 was the last save, so this test holds only while maxRecentFiles is 6. The list
     // is then r3, r7, r6, r5, r4, r2.
     for (int i = 0; i < DesignerController::maxRecentFiles + 2; ++i) {
-        m_fixture.platform.saveFileAnswers = {m_fixture.path(QStringLiteral("r%1.blp").arg(i))};
-        QVERIFY(designer().saveProjectAs());
+        QVERIFY(saveAs(m_fixture.path(QStringLiteral("r%1.blp").arg(i))));
     }
     QVERIFY(designer().openProjectFile(m_fixture.path("r3.blp")));
     // A second designer on the same platform reads the list back from the settings file, so the
@@ -219,13 +227,11 @@
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(other));
     }
-    m_fixture.platform.saveFileAnswers = {m_fixture.path("mine.blp")};
     // The project first gets its own file and then an edit, so the checks below can see that the
     // failed open left name, captions and modified flag alone.
-    QVERIFY(designer().saveProjectAs());
+    QVERIFY(saveAs(m_fixture.path("mine.blp")));
     makeChanged();
-    m_fixture.platform.saveChoiceAnswers = {Choice::Discard};
-    QVERIFY(!designer().openProjectFile(other));
+    QVERIFY(!openDiscarding(other));
     QCOMPARE(m_fixture.platform.errors, QStringList{error.replace("%1", other)});
     // Nothing was replaced: a Save still goes to the project's own file.
     QCOMPARE(designer().documentName(), QStringLiteral("mine.blp"));
@@ -251,8 +257,7 @@
 
     QVERIFY(designer().openProjectFile(m_fixture.path("w.blp")));
     QCOMPARE(designer().project().selected, wizard.project().selected);
-    m_fixture.platform.saveFileAnswers = {m_fixture.path("d.blp")};
-    QVERIFY(designer().saveProjectAs());
+    QVERIFY(saveAs(m_fixture.path("d.blp")));
     const QByteArray wizardBytes = fileBytes(m_fixture.path("w.blp"));
     QVERIFY(wizardBytes.contains("One"));
     // The designer writes back byte for byte what the wizard wrote, so neither side drops or
